The music tests judge the clips by measurements that nothing checks in turn, so a mistake in the arithmetic could let a click or an overload through unnoticed. The mix also ignores whatever a layer holds past the length of the first one, and the comparison between layers reads past the end of a shorter one. Please show on simple signals with known answers that the measurements are right, including that a badly cut loop is recognised. Layers of unequal length or a wrong layer count must be handled safely. The existing bounds on the music stay.

These tests have no stored sound to compare with, so every verdict on the music is only as good as the arithmetic that turns samples into a number. At present nothing tests that arithmetic. `Rms` and `RmsStep` are at least named functions, but the loop seam, the sum of the layers and the correlation are computed inside the test bodies. There they can only ever be run on the real music, whose right answer nobody knows in advance.

Two of the inline computations also have a concrete weakness. The clipping test sizes its `sum` from `layers()[0]` and stops at `i < sum.size()`, so anything a later layer holds past that length is left out of the peak. The comparison test runs `i` up to `x.size()` and indexes `y[i]` with it, which is an out-of-bounds read whenever `y` is the shorter buffer.

Music.h promises that all layers have exactly the same length, so neither weakness affects correct music. They matter when the synthesis breaks that promise, which is just when the tests should give a clear answer. A failed expectation about length in one test does not stop the others from running, so a length fault could show up as a crash or a meaningless correlation in a different test.

I therefore move the three computations into functions beside `Rms` and `RmsStep`: `Mix`, `Correlation` and `SeamStep`, with `SeamLimit` holding the bound for the seam. The music tests then call exactly the code that the new `MusicMeasures` tests exercise. Writing known-signal tests around copies of the inline loops would be less work, but it would prove the copies right and say nothing about the loops that judge the music.

For `Mix` the example is one clip of 0.25, -0.25 and a second of 0.25, 0.25, 0.75. The present loop takes its length from the first clip, so it produces 0.5 and 0 and the peak is 0.5. The new function grows the result to the longest clip seen so far and produces 0.5, 0 and 0.75, so the loudest sample is measured. All these values are exact in binary floating point, so the test can compare the vectors directly.

For `Correlation` I treat a shorter buffer as silent past its end. The products are summed only over the common length, while each buffer's full energy stays in the divisor. That requires replacing the factor `x.size()` with the square root of the product of both sizes. For equal lengths this is the same number, so the existing bound of 0.5 keeps its meaning for the music as it is promised to be.

A sine of 1000 samples against the first 500 samples of the same sine shows the difference. The present loop would read 500 elements past the end of the second buffer, which is undefined behaviour. The new function finds half of the longer buffer's energy in common and divides it by the geometric mean of the two energies. The result is the square root of 0.5, about 0.707, and it is the same whichever buffer comes first, so the test checks both orders.

Silence needs care here. If either buffer is all zeros, the divisor is 0 and the quotient is NaN, both now and afterwards. It is tempting to return 0 instead, but then a silent layer would count as different from every other and pass. NaN fails the `EXPECT_LT` against 0.5, which is the right outcome, so I leave the division unguarded and say why in the comment.

The seam bound deserves its own signal, because its factor of 4 is a judgement and not a definition. A sine of amplitude 0.3 and a period of 100 samples, cut after 1000 samples, steps by about 0.019 from its last sample back to its first. Its typical step is about 0.0133, so `SeamLimit` allows about 0.054 and the loop passes. With 25 samples more, the last sample sits near the crest, the seam is about 0.30, and the same limit rejects it.

Asserting both sides is what makes that test useful. A limit raised carelessly to, say, 40 typical steps would still accept every clean loop, but it would no longer reject the badly cut sine. For the music itself nothing changes, since `SeamLimit` is the same expression as before, four times `RmsStep` plus 1e-3. The failure message still gives the typical step, and `EXPECT_LE` prints the values of the seam and of the limit.

An empty buffer is the remaining edge case for the seam, because `back()` and `front()` need a sample. `SeamStep` returns 0 for it. This does not let an empty layer through, because the same test requires `Rms` to exceed 0.01 and `Rms` of an empty buffer is 0. `Mix` handles an empty set naturally by returning an empty vector, whose peak cannot exceed the 0.3 that the clipping test demands.

The layer count is the other assumption behind the indexing. The loops run to `kLayerCount` and index `layers()` directly, so a set that is too short would be read past its end. An assertion in the fixture's `SetUp` stops each layer test before its body runs. I prefer that to looping over `layers().size()`, because then a missing layer would simply go unexamined in the tests that loop. The cost is one comparison per test.

The levels also get known answers. A sine of amplitude 0.5 has a peak of 0.5 and an RMS level of 0.5 divided by the square root of 2, a buffer whose largest sample is negative checks that the sign is ignored, and a buffer going 0, 0.5, 0 has a typical step of exactly 0.5. For correlation, a quieter copy must give 1, an inverted one -1, and a sine of twice the frequency 0. The sine results use a tolerance of 1e-6, which leaves ample room for rounding to float.

@@ -1,7 +1,8 @@
 /*
  * Measures the synthesised music and effects by their samples instead of comparing them with
- * stored sound. Small helpers reduce a buffer to its peak, its RMS level and its typical step, and
- * the tests set bounds on those numbers. The layer tests all read one rendering of the loop, made
+ * stored sound. Small helpers mix clips or reduce buffers to a number, such as the peak or the RMS
+ * level. The MusicMeasures tests hold those helpers to signals with known answers, and the others
+ * set bounds on the music. The layer tests all read one rendering of the loop, made
  * before the first of them and freed after the last, while the effects are made afresh inside
  * their own test.
  */
@@ -23,10 +24,29 @@
   return p;
 }
 
+// All clips played at once, as long as the longest of them, so that no tail goes unmeasured.
+std::vector<float> Mix(const std::vector<Clip>& clips) {
+  std::vector<float> sum;
+  for (const Clip& c : clips) {
+    sum.resize(std::max(sum.size(), c.samples.size()), 0.f);
+    for (size_t i = 0; i < c.samples.size(); ++i) sum[i] += c.samples[i];
+  }
+  return sum;
+}
+
 double Rms(const std::vector<float>& s) {
   double sum = 0.0;
   for (float v : s) sum += double(v) * v;
   return std::sqrt(sum / std::max<size_t>(s.size(), 1));
+}
+
+// Dividing by both levels takes loudness out: identical parts give 1 at any volume, an inverted
+// copy -1. A shorter buffer counts as silent past its end. An all-silent one gives NaN, which
+// satisfies no bound, so silence never passes for a different part.
+double Correlation(const std::vector<float>& x, const std::vector<float>& y) {
+  double xy = 0.0;
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) xy += double(x[i]) * y[i];
+  return xy / (std::sqrt(double(x.size()) * double(y.size())) * Rms(x) * Rms(y));
 }
 
 // The typical size of one sample-to-sample step: a click is a step far above it.
@@ -37,12 +57,61 @@
   return std::sqrt(sum / std::max<size_t>(s.size() - 1, 1));
 }
 
+// Looping makes the step from last sample to first audible.
+double SeamStep(const std::vector<float>& s) {
+  return s.empty() ? 0.0 : std::fabs(s.back() - s.front());
+}
+
+// One step may well exceed the RMS step, hence the factor of 4: a typical step of 0.005 allows a
+// seam of 0.021.
+double SeamLimit(const std::vector<float>& s) { return 4.0 * RmsStep(s) + 1e-3; }
+
+std::vector<float> Sine(size_t length, double period, double level) {
+  const double turn = 2.0 * std::acos(-1.0) / period;
+  std::vector<float> s(length);
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<float>(level * std::sin(turn * double(i)));
+  return s;
+}
+
+TEST(MusicMeasures, LevelsOfKnownSignals) {
+  EXPECT_NEAR(Peak(Sine(1000, 100, 0.5)), 0.5, 1e-6);
+  EXPECT_NEAR(Rms(Sine(1000, 100, 0.5)), 0.5 / std::sqrt(2.0), 1e-6);
+  EXPECT_FLOAT_EQ(Peak({0.25f, -0.5f}), 0.5f) << "the sign does not matter";
+  EXPECT_DOUBLE_EQ(RmsStep({0.f, 0.5f, 0.f}), 0.5);
+}
+
+TEST(MusicMeasures, SeamLimitTellsACleanLoopFromABadCut) {
+  const std::vector<float> clean = Sine(1000, 100, 0.3);
+  const std::vector<float> cut = Sine(1025, 100, 0.3);  // a quarter period too long
+  EXPECT_LE(SeamStep(clean), SeamLimit(clean));
+  EXPECT_GT(SeamStep(cut), SeamLimit(cut));
+}
+
+TEST(MusicMeasures, MixKeepsTheTailOfALongerClip) {
+  std::vector<Clip> clips(2);
+  clips[0].samples = {0.25f, -0.25f};
+  clips[1].samples = {0.25f, 0.25f, 0.75f};
+  EXPECT_EQ(Mix(clips), std::vector<float>({0.5f, 0.f, 0.75f}));
+}
+
+TEST(MusicMeasures, CorrelationIgnoresLoudnessButNotShape) {
+  const std::vector<float> s = Sine(1000, 100, 0.5);
+  EXPECT_NEAR(Correlation(s, Sine(1000, 100, 0.1)), 1.0, 1e-6);
+  EXPECT_NEAR(Correlation(s, Sine(1000, 100, -0.5)), -1.0, 1e-6);
+  EXPECT_NEAR(Correlation(s, Sine(1000, 50, 0.5)), 0.0, 1e-6);
+  // Half the length holds half the energy, whichever buffer is the shorter.
+  EXPECT_NEAR(Correlation(s, Sine(500, 100, 0.5)), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(Correlation(Sine(500, 100, 0.5), s), std::sqrt(0.5), 1e-6);
+}
+
 // Tests get the shared layers only through a const reference, so none can change what the next one
 // measures.
 class MusicLayersTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { layers_ = new std::vector<Clip>(MusicLayers()); }
   static void TearDownTestSuite() { delete layers_; }
+  // The tests index the layers by colour, so a wrong count stops each one before it reads any.
+  void SetUp() override { ASSERT_EQ(layers().size(), static_cast<size_t>(kLayerCount)); }
   static const std::vector<Clip>& layers() { return *layers_; }
 
  private:
@@ -68,17 +137,12 @@
     EXPECT_GT(Rms(s), 0.01);
     EXPECT_LT(Peak(s), 0.5f);
     // across the loop point the wave goes on like anywhere else in the clip
-    const double seam = std::fabs(s.back() - s.front());
-    // Looping makes the step from last sample to first audible. One step may well exceed the RMS
-    // step, hence the factor of 4: a typical step of 0.005 allows a seam of 0.021.
-    EXPECT_LE(seam, 4.0 * RmsStep(s) + 1e-3) << "seam " << seam << " typical step " << RmsStep(s);
+    EXPECT_LE(SeamStep(s), SeamLimit(s)) << "typical step " << RmsStep(s);
   }
 }
 
 TEST_F(MusicLayersTest, AllLayersTogetherStayBelowClipping) {
-  std::vector<float> sum(layers()[0].samples.size(), 0.f);
-  for (const Clip& c : layers())
-    for (size_t i = 0; i < sum.size() && i < c.samples.size(); ++i) sum[i] += c.samples[i];
+  const std::vector<float> sum = Mix(layers());
   EXPECT_LT(Peak(sum), 1.f);
   EXPECT_GT(Peak(sum), 0.3f) << "not needlessly quiet either";
 }
@@ -86,13 +150,8 @@
 TEST_F(MusicLayersTest, LayersAreDifferentParts) {
   for (int a = 0; a < kLayerCount; ++a)
     for (int b = a + 1; b < kLayerCount; ++b) {
-      const auto& x = layers()[a].samples;
-      const auto& y = layers()[b].samples;
-      double xy = 0.0;
-      for (size_t i = 0; i < x.size(); ++i) xy += double(x[i]) * y[i];
-      // Dividing by both levels takes loudness out: identical parts give 1 at any volume, an
-      // inverted copy -1, hence the absolute value below.
-      const double corr = xy / (x.size() * Rms(x) * Rms(y));
+      // An inverted copy is no different part either, hence the absolute value below.
+      const double corr = Correlation(layers()[a].samples, layers()[b].samples);
       EXPECT_LT(std::fabs(corr), 0.5) << "layers " << a << " and " << b;
     }
 }
